When a web put changes both the gain and the mute of a mixer crosspoint, the two are stored separately. Each costs its own database write, the other ports are told twice, and if the second store fails the crosspoint keeps the new gain with the old mute. The mute could be the one meant to silence it. A crosspoint's gain and mute should be stored and announced together: both take effect, or neither does and the page gets the "not stored" answer. A gain or mute refused as invalid must still not hold back the other.

The put walks the outputs and inputs by name and, for each crosspoint, handles the gain completely before it looks at the mute. The gain is read, compared with the stored text, wrapped in its own Ask and passed to SetMixerGain. Only then is the mute read, compared, wrapped in a second Ask and passed to SetMixerMute. Nothing links the two steps except their order in the loop body, although the page sends both values inside one object for the crosspoint.

That separation has a cost in the normal case. MixerControl's contract is one store per setter call, and a store is one synced transaction. A crosspoint whose gain and mute both change therefore takes two synced writes where one would do. It also closes two asks, and each ask is published to the other ports when it closes, so one action on the page reaches them as two announcements.

The failure case is worse. If SetMixerGain succeeds and SetMixerMute then returns nonzero, the method answers "not stored", but the gain has already been stored and sent to the signal processor. The crosspoint is left in a combination that nobody asked for. If the user raises a gain and mutes the crosspoint in the same put, the result is a louder crosspoint that still passes sound.

Take "chin3" of "chout2" with a stored gain of "0" and a stored mute of "0", and a put that gives "-6" and "1". Under the present lines the masks are 4 and 2, so the calls are SetMixerGain(4, 2, -6) and then SetMixerMute(4, 2, 1). If the database refuses the second store, the crosspoint holds "1" for neither value: its gain is now -6 dB, its mute is still "0", and the page is told that the change was not stored.

The hub already offers what is needed. SetMixerCrosspoints takes a CrosspointChange, which holds the two masks, an optional gain and an optional mute, and it stores whatever is present in one store. A missing value leaves the stored one as it is. With the same put, the new lines build one change with masks 4 and 2, gain -6 and mute 1. If that store is refused, the gain stays "0" and the mute stays "0", which is what the answer says.

I considered going further and putting the whole request into one store. A CrosspointChange carries a single gain and a single mute for every crosspoint its masks select, so it cannot describe a matrix of different values, and this file cannot extend the hub. The crosspoint is the largest unit with a gain and a mute of its own that this interface can store as a whole. The walk therefore still stops at the first crosspoint that fails, and the crosspoints stored before it keep their new values. I say so in the comment above the method.

To use one call, both decisions have to be made before anything is stored. I move each decision into a small function in the anonymous namespace: changedGain and changedMute. Each takes the put's text and the stored text, and returns the value to set or an empty optional. An empty result covers both a value that is no change and one that is refused, because the caller treats them alike: that value is left out of the change. The functions need no hub access, since the method passes the stored texts in.

The out-of-range gain needs the most care. At present the setter refuses it, and the condition on rule.allows tells that refusal apart from a storage failure, so the put goes on with the mute. If I passed such a gain along in a combined change, the refusal would probably take the mute down with it. changedGain therefore asks MixerSettings::acceptsGain first, and a gain it refuses never enters the change. That function logs its refusals, so the log still records the attempt.

For example, a gain of "20" lies above the 10 dB limit. If it comes with a mute of "1" while the stored mute is "0", the present lines call SetMixerGain with 20, get a refusal, see that the rule does not allow 20, and go on to set the mute. The new lines leave change.gain empty and store the mute alone. The outcome is the same, and the check on the result becomes simpler: any nonzero return now means that an acceptable change was not stored.

The reverse case has to keep working too. A mute such as "2" or "on" is logged and refused, and today the gain has already been stored by then. In the new lines changedMute returns an empty optional for it, so the gain is stored on its own. When neither value remains, the loop continues without opening an Ask or calling the hub's setter, which covers a page that sends back a crosspoint unchanged.

The Ask also needs attention. With Show::WhenStored, every line it names is shown when it closes, if a commit inside it succeeded and none was refused. If a refused gain were named beside a mute that is stored, the other ports would be told of a gain that the mixer never took. So I name a line only when the matching optional holds a value. The gain comes first and the mute second, which keeps the order in which they are announced today. The Ask is still opened before the setter runs, since it can only gather commits made while it is open.

The comparisons stay exactly as they are. The gain is compared in whole dB after truncation, so a put of "-3" against a stored "-3.5" is still no change. The mute is still compared as text. A stored gain that is not a number still makes PutDecimal throw, and this happens while the change is being built, before anything of that crosspoint is stored. Each text also gets its own variable now, because both must survive until the Ask names them.

Some comments have to follow. The introduction speaks of one changed line per Ask, and the comment above the method says that the gain is set before the mute; both would become false. The remark in wholeGain says that the hub refuses what lies outside the range, but the check now happens here through acceptsGain. The method also needs the CrosspointChange type by name, so I include its header directly, together with the standard optional header.

A test should send a gain and a mute for one crosspoint and check that both are stored by a single SetMixerCrosspoints call and announced in one Asked with two lines. With a store that refuses, both old values must remain and the answer must be the "not stored" one. Two further cases should pair a gain of "20" with a valid mute, and a valid gain with a mute of "2", and check that only the valid value is stored and announced. A crosspoint sent back unchanged should cause no store.

@@ -1,17 +1,20 @@
 /*
  * Shows and changes the mixer matrix for the web pages. A read gives the device facts first, then
  * one object per output with its inputs' gains and mutes. A put walks the same names, compares
- * each value given with the stored one and passes only real changes to the mixer's setters. An Ask
- * holding the changed line is set up before each setter call, so that order must stay.
+ * each value given with the stored one and passes only real changes to the mixer, a crosspoint's
+ * gain and mute in one store. An Ask naming the changed lines is set up before each setter call,
+ * so that order must stay.
  */
 #include "interfaces/web/mixerconfigure.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <cjson/cJSON.h>
 
 #include "control/ask.h"
+#include "control/crosspointchange.h"
 #include "control/mixersettings.h"
 #include "foundation/logging.h"
 #include "foundation/printabletext.h"
@@ -29,7 +32,7 @@
 // A put's gain in whole dB, truncated: false for a text that is no number.
 bool wholeGain(const std::string& text, int& gain) {
     float value = 0;
-    // Far beyond the mixer's range, yet safe to truncate; the hub refuses what lies outside.
+    // Far beyond the mixer's range, yet safe to truncate; changedGain refuses what lies outside.
     if (readDecimal(text, -1000.0f, 1000.0f, value) != NumberRead::Ok)
         return false;
     // The cast cuts towards zero: "-3.7" becomes -3, and both "0.5" and "-0.5" become 0.
@@ -42,6 +45,41 @@
     // Truncated just as wholeGain does, so that the two can be compared: a stored "-3.5" equals a
     // put of "-3".
     return static_cast<int>(PutDecimal(stored));
+}
+
+// The gain a put's text sets, or none when it is refused or no change. In whole dB, as the page
+// shows them: a change below 1 dB is none.
+std::optional<float> changedGain(const std::string& text, const std::string& stored) {
+    int gain = 0;
+    if (!wholeGain(text, gain)) {
+        LOG_ERROR("mixer gain \"%s\" refused: not a number within reach",
+                  LogExcerpt(text).c_str());
+        return std::nullopt;
+    }
+    if (gain == storedWholeGain(stored))
+        return std::nullopt;
+    LOG_DEBUG("currentGainStr: [%s], newGainStr: [%s]", stored.c_str(), LogExcerpt(text).c_str());
+    // Checked before the store, so that a gain outside the range does not hold back the mute
+    // given with it.
+    const float dB = static_cast<float>(gain);
+    if (!MixerSettings::acceptsGain(dB))
+        return std::nullopt;
+    return dB;
+}
+
+// The mute a put's text sets, or none when it is refused or no change. Compared as text, unlike
+// the gain.
+std::optional<int> changedMute(const std::string& text, const std::string& stored) {
+    if (text == stored)
+        return std::nullopt;
+    LOG_DEBUG("currentMute: [%s], newMuteStr: [%s]", stored.c_str(), LogExcerpt(text).c_str());
+    int mute = 0;
+    // 0 or 1, as the text command takes a crosspoint's mute.
+    if (!parseWholeInt(text, mute) || (mute != 0 && mute != 1)) {
+        LOG_ERROR("mixer mute \"%s\" refused", LogExcerpt(text).c_str());
+        return std::nullopt;
+    }
+    return mute;
 }
 
 }  // namespace
@@ -82,9 +120,9 @@
     return 0;
 }
 
-// Sets each crosspoint's gain before its mute, output by output. The first accepted value that
-// cannot be stored ends the walk with a "not stored" answer; crosspoints set before it keep their
-// new values.
+// Sets each crosspoint's gain and mute in one store, output by output. The first crosspoint that
+// cannot be stored keeps both its old values and ends the walk with a "not stored" answer;
+// crosspoints set before it keep their new values.
 int MixerConfigure::SetConfigure(cJSON* request, cJSON* response) {
     // The token of a login with the factory credentials changes nothing: only a logged-in web
     // user may.
@@ -100,57 +138,28 @@
             const cJSON* input = PutObject(output, "chin" + std::to_string(n));
             if (!input)
                 continue;
-            // The setters take one-bit masks where the getters take indexes: "chin3" of "chout2"
+            // The setter takes one-bit masks where the getters take indexes: "chin3" of "chout2"
             // is read with 2 and 1, but set with the masks 4 and 2.
-            const int inputMask = 1 << (n - 1);
-            const int outputMask = 1 << (o - 1);
-            std::string text;
-            if (PutText(input, MixerSettings::gainField().webKey, text)) {
-                const std::string stored = faces.mixer.GetMixerGain(n - 1, o - 1);
-                int gain = 0;
-                // Whole dB, as the page shows them: a change below 1 dB is none.
-                if (!wholeGain(text, gain)) {
-                    LOG_ERROR("mixer gain \"%s\" refused: not a number within reach",
-                              LogExcerpt(text).c_str());
-                } else if (gain != storedWholeGain(stored)) {
-                    LOG_DEBUG("currentGainStr: [%s], newGainStr: [%s]", stored.c_str(),
-                              LogExcerpt(text).c_str());
-                    int result = 0;
-                    {
-                        // The block ends the Ask as soon as the setter has returned, before the
-                        // result is judged.
-                        Ask ask(feed, Show::WhenStored);
-                        ask.line(MixerSettings::gainField(static_cast<size_t>(n - 1)), o - 1, text);
-                        result = faces.mixer.SetMixerGain(inputMask, outputMask,
-                                                          static_cast<float>(gain));
-                    }
-                    // A gain outside the rule's range is no storage failure: the put passes over
-                    // it and goes on with the mute.
-                    if (result != 0 && MixerSettings::gainField().rule.allows(gain)) {
-                        // A gain within the range the hub takes was not stored.
-                        return answerNotStored(response, kMixerSettingsGroup);
-                    }
-                }
-            }
-            if (PutText(input, MixerSettings::muteField().webKey, text)) {
-                const std::string stored = faces.mixer.GetMixerMute(n - 1, o - 1);
-                // Compared as text, unlike the gain. The mute is the crosspoint's last step, so
-                // continue skips nothing; a step added below would be skipped.
-                if (text == stored)
-                    continue;
-                LOG_DEBUG("currentMute: [%s], newMuteStr: [%s]", stored.c_str(),
-                          LogExcerpt(text).c_str());
-                int mute = 0;
-                // 0 or 1, as the text command takes a crosspoint's mute.
-                if (!parseWholeInt(text, mute) || (mute != 0 && mute != 1)) {
-                    LOG_ERROR("mixer mute \"%s\" refused", LogExcerpt(text).c_str());
-                    continue;
-                }
-                Ask ask(feed, Show::WhenStored);
-                ask.line(MixerSettings::muteField(static_cast<size_t>(n - 1)), o - 1, text);
-                if (faces.mixer.SetMixerMute(inputMask, outputMask, mute) != 0)
-                    return answerNotStored(response, kMixerSettingsGroup);
-            }
+            CrosspointChange change;
+            change.inputMask = 1 << (n - 1);
+            change.outputMask = 1 << (o - 1);
+            std::string gainText;
+            if (PutText(input, MixerSettings::gainField().webKey, gainText))
+                change.gain = changedGain(gainText, faces.mixer.GetMixerGain(n - 1, o - 1));
+            std::string muteText;
+            if (PutText(input, MixerSettings::muteField().webKey, muteText))
+                change.mute = changedMute(muteText, faces.mixer.GetMixerMute(n - 1, o - 1));
+            if (!change.gain && !change.mute)
+                continue;
+            // Once the store succeeds every line named is shown, so a value left out of the
+            // change must not be named.
+            Ask ask(feed, Show::WhenStored);
+            if (change.gain)
+                ask.line(MixerSettings::gainField(static_cast<size_t>(n - 1)), o - 1, gainText);
+            if (change.mute)
+                ask.line(MixerSettings::muteField(static_cast<size_t>(n - 1)), o - 1, muteText);
+            if (faces.mixer.SetMixerCrosspoints(change) != 0)
+                return answerNotStored(response, kMixerSettingsGroup);
         }
     }
     return 0;
